zelUrl splits some texts in the wrong place when a delimiter turns up again further on. In "http://host/b?x=1;y=2" the ";" inside the query ends the path, so the path is "b?x=1" and the query is lost. In "http://host/b#top?x=2" part of the fragment lands in the path and the rest is reported as a query. A relative path such as "videos/part:1.mp4" is taken apart at a colon that is only part of the file name. Such texts should yield the right path, query and file name. Texts like "b;v=1?x=2" must still give no query.

The path split in parseNetworkUrl looks for ";", "?" and "#" independently, each from pathStart, and then picks a branch by kind. A ";" anywhere wins over a "?", and a "?" anywhere wins over a "#". The code never compares the three positions, so a delimiter that sits inside the query or the fragment can still decide where the path ends.

With "http://host/b?x=1;y=2", semicolon is not negative, so the first branch runs. It copies everything up to the ";", which makes m_path "b?x=1", and it does not assign m_query. With "http://host/b#top?x=2" there is no ";", so the question branch runs: m_path becomes "b#top" and m_query becomes "x=2", although the "?" is already part of the fragment. A third combination, "b#a;b", gives the path "b#a" for the same reason.

The colon test in setUrl has a related weakness. It accepts the first colon in the text, wherever it is. The comment above it has a Windows path like C:\x in mind, where the text goes on after the colon. In "videos/part:1.mp4" the colon is at position 11, behind the slash at position 6, so it can belong to neither a scheme nor a drive letter. Parsing then most likely starts at "1.mp4", where no slash follows, and both the path and the file name come out empty. The terminal view asks a zelUrl for its file name, so an empty result matters outside this class too.

The common cause is that the code asks whether a delimiter exists when it should ask which one comes first. I want one small helper in the anonymous namespace, findFirstOf, which returns the position of the first character from a given set, or the text's length if there is none. For the path the set is ";?#", and the character found at that position says what follows. A "?" starts the query, while a ";" or "#" means that the rest is dropped. With that, the first example gives the path "b" and the query "x=1;y=2", and the second gives the path "b" and no query.

Reordering the existing branches would not be enough. Testing "?" before ";" repairs the first example but breaks "b;v=1?x=2", which the present comment deliberately gives a path and no query. Comparing the three find results pairwise would work, but each comparison also has to handle -1. Returning the length for "none found" removes that special case, because the path's count is then always pathEnd minus pathStart.

For the colon I require it to stand before the first slash of either kind. Both kinds are needed because this test has to treat a back slash as a separator as well, as C:\x shows. C:\x still passes, since its colon at 1 is before the back slash at 2, and so does "http://host/b". A text without any slash compares the colon with the length, so it behaves as it does today. "videos/part:1.mp4" now keeps start at 0, and its path should become "part:1.mp4". Scheme detection loses nothing, because no supported scheme name contains a slash.

Some results should deliberately stay as they are. A query still runs to the end of the text, so "b?x=1#top" keeps "x=1#top" as its query. A path that has just one of the three delimiters, or none, splits exactly as before. When the path is empty, pathEnd equals pathStart and the count passed to mid is zero. The comment at the top should also state the first-delimiter rule and say that findFirstOf reports the length when it finds nothing, since it currently describes only negative find results.

Tests should pin the path and query of "http://host/b?x=1;y=2", "http://host/b#top?x=2" and "http://host/b#a;b", next to "http://host/b;v=1?x=2", which guards the existing rule. For the colon they should check the path and file name of "videos/part:1.mp4" and of the same text with a back slash, and confirm that a drive-letter path is unaffected.

@@ -2,8 +2,9 @@
  * Splits a URL or local path into the parts that the getters hand out. setUrl clears the old
  * parts, looks for a supported scheme, then takes one of three routes: parseFileUrl for "file", a
  * verbatim copy for text without a scheme that starts with "/", and parseNetworkUrl for the rest,
- * relative and drive-letter paths included. Positions are offsets into the whole text, and a
- * negative find result means not found.
+ * relative and drive-letter paths included. A network path ends at whichever of ";", "?" and "#"
+ * comes first; a later one belongs to the text behind it. Positions are offsets into the whole
+ * text, and a negative find result means not found, while findFirstOf returns the length then.
  */
 #include "runtime/zelUrl.h"
 
@@ -35,6 +36,16 @@
     const char* const characters = text.getText();
     const int length = text.getLength();
     while (from < length && characters[from] == '/')
+        ++from;
+    return from;
+}
+
+// The position of the first character at or after from that is one of the delimiters, or the
+// length of the text when there is none.
+int findFirstOf(const zelString& text, const char* delimiters, int from) {
+    const char* const characters = text.getText();
+    const int length = text.getLength();
+    while (from < length && !std::strchr(delimiters, characters[from]))
         ++from;
     return from;
 }
@@ -101,10 +112,11 @@
     if (url.isEmpty())
         return;
 
-    // A Windows path such as C:\x has no scheme and goes on after its colon.
+    // A Windows path such as C:\x has no scheme and goes on after its colon. A colon behind the
+    // first slash is part of a name, as in "videos/part:1.mp4", and does not move the start.
     int start = 0;
     const int colon = url.find(":");
-    if (colon >= 0) {
+    if (colon >= 0 && colon < findFirstOf(url, "/\\", 0)) {
         zelString candidate = url.left(colon);
         candidate.makeLower();
         if (isSupportedScheme(candidate.getText())) {
@@ -181,20 +193,13 @@
 
     if (pathSlash >= 0) {
         const int pathStart = pathSlash + 1;
-        const int semicolon = text.find(";", pathStart);
-        const int question = text.find("?", pathStart);
-        const int hash = text.find("#", pathStart);
-        // The ";" is tested first: "a/b;v=1?x=2" after the host gives the path "a/b" and no query.
-        if (semicolon >= 0) {
-            m_path = text.mid(pathStart, semicolon - pathStart);
-        } else if (question >= 0) {
-            m_path = text.mid(pathStart, question - pathStart);
-            m_query = text.mid(question + 1);
-        } else if (hash >= 0) {
-            m_path = text.mid(pathStart, hash - pathStart);
-        } else {
-            m_path = text.mid(pathStart);
-        }
+        // Only the first delimiter counts: "a/b?x=1;y=2" after the host gives the path "a/b" and
+        // the query "x=1;y=2". The text behind a ";" or "#" is dropped, so "a/b;v=1?x=2" and
+        // "a/b#top?x=2" give the path "a/b" and no query.
+        const int pathEnd = findFirstOf(text, ";?#", pathStart);
+        m_path = text.mid(pathStart, pathEnd - pathStart);
+        if (pathEnd < length && text.getText()[pathEnd] == '?')
+            m_query = text.mid(pathEnd + 1);
     }
     m_url = text;
 }
